The tutorial popup handles its steps unevenly. The inventory tile is the one control the common lookup cannot answer for, so it needs its own path when placed and when tapped. In the tap handler, every branch also has to close the popup or start the timer itself. A new step that forgets this leaves a dead overlay on the screen, because the hole is already switched off. Please give all steps one common route for placing and one for tapping, with closing as the default outcome. The existing steps should keep their order, pauses, hole sizes and conditions for continuing.

Each step of the tutorial answers three questions: which control it lights, how big the hole is, and what happens after the tap. The present code mixes these answers with the popup's own housekeeping. ShowPopup_Tutorial has a switch that finds, checks, measures and places in every branch. OnClick_FocusTouch has a second switch that presses the control and also decides how the popup goes away.

The lookup is the first awkward spot. TargetButton returns an engine::Button*, but the inventory tile is an Item_Equip, so CLICK_INVEN_ITEM just breaks out and yields null. A comment sends the reader to FirstTile instead. A lookup meant to name the control of a step therefore returns "missing" for a step whose control may well be there, and the placement switch needs a branch of its own to make up for it.

The tap handler is the more serious spot. It calls SetFocusLive(false) before its switch, so from then on the hole accepts no tap. Each branch must then end in hidePopup, pauseThen or NextAfter. If a new case presses its control and returns without any of them, the overlay stays up with a dead hole. Taps elsewhere and the back key do nothing in this popup, so the player would be stuck. Nothing in the structure guards against that omission.

I therefore want to separate what differs between steps from what is the same for all of them. The lookup becomes TargetControl and returns a const engine::Component*, which covers buttons and the tile alike. Shown already accepts a Component pointer, and both kinds of control are already passed to it and asked for their transform, so the wider type is enough for placing.

The size goes into HoleFor, which returns a small TutorialHole holding width, height and handDegrees. The three tab steps get the fixed tab size and kMenuHandDegrees, the tile gets a square of kTileSize, and any other step follows its control's rectangle. For a button of 300 by 100, the present default branch places a hole of 320 by 120, since kButtonMargin is 20 and is added once to each dimension. HoleFor computes the same 320 by 120, with a hand angle of 0.

With those two in place, the body of ShowPopup_Tutorial no longer branches on the step. It finds the control, closes if the control is not shown, places the hole, turns the hand and calls KeepHandOnScreen. The turn has to stay ahead of KeepHandOnScreen, which measures the hand at its final angle. The tabs still get -230 degrees, while the other steps set the angle to 0, the value the reset above has just given them, so that second assignment is harmless.

For the tap I add PressControl, a free function that calls the control's own handler and returns an AfterPress. This has an optional next step, a pause in seconds and a keepLit flag. Its default has no next step, and OnClick_FocusTouch reads that as "close". A case that forgets to say what follows now ends the chain cleanly instead of leaving the overlay behind, and that is the main gain.

The handler then has only two outcomes to carry out. If there is a next step and a pause above zero, it hides hole and hand unless keepLit is set, and calls NextAfter. Otherwise it closes the popup and, if a next step is given, opens it at once. hidePopup appears there once instead of in every closing branch, and the rule that a step closes before its successor opens sits in one place.

Two steps justify returning a value from the press rather than storing fixed data per step. CLICK_POPUP_EQUIP goes on to CLICK_MENU_SKILL only when GetSkillData_1_Count is zero or less. CLICK_BOOST either presses the speed button and ends, or shows the offer and waits for CLICK_POPUP_BOOST. A static table with a next column would need a hook for each of these, whereas a function that presses and then reports handles them directly. I also prefer a switch to a table because compilers can warn about an enumerator that has no case, and both TargetControl and PressControl keep that property by having no default label.

CLICK_POPUP_EQUIP makes a good worked example. With a count of 0, the present branch calls OnClick_Equip, then hidePopup, then opens CLICK_MENU_SKILL through the PopupManager. The new code calls OnClick_Equip, receives CLICK_MENU_SKILL with a pause of 0, closes and opens that step. With a count of 1, both versions close and open nothing. The count is now read just before hidePopup rather than just after it. It is still read after OnClick_Equip, which is the order that matters, and closing the tutorial overlay probably does not touch skill data.

CLICK_BOOST is the only step that keeps its hole in sight while it waits. Today it calls NextAfter directly instead of pauseThen, so the hole stays lit but is disarmed. I carry that over with keepLit set to true and kShortPause, which is 0.3 seconds. The branch for removed ads keeps its condition and its effect: it presses OnClick_Speed if the HUD is there, and the chain ends.

Missing controls need the same care as before. When a step is shown, a null or hidden control still leads to hidePopup. When a step is tapped, a handler whose control has vanished is skipped and the chain proceeds as it does now: CLICK_INVEN_ITEM without a tile still pauses for kLongPause, and the next step then decides whether its own control is there. A value outside the enum gets null from TargetControl, so showing it closes the popup, as happens today.

The class declaration does not need to change, because the new pieces are local types and functions in the unnamed namespace, and the public members keep their signatures. The only new include is the standard optional header. The opening comment and the one above ShowPopup_Tutorial describe the old arrangement, including the advice to add an entry in TargetButton, so both have to be rewritten to say where a new step belongs.

Tests should pin down the behaviour that this restructuring could disturb. The existing ones already check that the hole is live before a tap and no longer takes taps afterwards. Useful additions would be the hole size for a tab, the tile and an ordinary button, and the equip step with a count of 0 and of 1. The boost step deserves one that finds the hole still at its size during the pause, and another step one that finds it at zero size with the hand hidden.

@@ -1,14 +1,17 @@
 /*
  * Drives a chain of tutorial steps, each one a popup that lights a control found in the lobby, the
  * battle HUD or another popup. ShowPopup_Tutorial looks the control up, moves the hole over it and
- * arms the hole's button. OnClick_FocusTouch disarms it, calls the control's own handler and then
- * either closes or lets NextAfter open the following step after a pause. The lookups run afresh at
+ * arms the hole's button. OnClick_FocusTouch disarms it, has PressControl call the control's own
+ * handler and carries out the answer: close, open the following step at once, or let NextAfter open
+ * it after a pause. What differs between steps is kept in TargetControl, HoleFor and PressControl;
+ * the members treat every step alike. The lookups run afresh at
  * each use and give null when a link is missing, so no pointer to a control is kept between
  * placing and tapping.
  */
 #include "popups/Popup_Tutorial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/GameScene.h"
 #include "battle/hud/IngameUI.h"
@@ -51,6 +54,23 @@
 constexpr float kButtonMargin = 20;
 constexpr float kMenuHandDegrees = -230;
 
+// The lit area laid over a step's control, and the turn of the hand that points at it.
+struct TutorialHole {
+    float width = 0;
+    float height = 0;
+    float handDegrees = 0;
+};
+
+// What becomes of a step once its control is pressed. By default it closes and the chain ends.
+struct AfterPress {
+    // The step that follows, if any.
+    std::optional<E_TUTORIAL> next = std::nullopt;
+    // Seconds before `next` opens. At 0 this step closes and `next` opens at once.
+    float pause = 0;
+    // Leaves hole and hand in sight during the pause.
+    bool keepLit = false;
+};
+
 Lobby* TheLobby() { return Lobby::Find(); }
 
 BottomUI* TabBar() {
@@ -99,8 +119,8 @@
     return pm ? pm->FindPopup<Popup_SpeedAds>() : nullptr;
 }
 
-// The control a step lights; null when it is not there to press.
-engine::Button* TargetButton(E_TUTORIAL type) {
+// The control a step lights, a button or the inventory tile; null when it is not there to press.
+const engine::Component* TargetControl(E_TUTORIAL type) {
     switch (type) {
         case E_TUTORIAL::CLICK_MENU_SHOP: return MenuButton(E_MENU::SHOP);
         case E_TUTORIAL::CLICK_MENU_INVEN: return MenuButton(E_MENU::EQUIP);
@@ -125,9 +145,7 @@
             Popup_SpeedAds* offer = SpeedOffer();
             return offer ? offer->btnSpeed.Get() : nullptr;
         }
-        // The inventory tile is an Item_Equip, not a Button, so this step has no answer here;
-        // placing and tapping go through FirstTile instead.
-        case E_TUTORIAL::CLICK_INVEN_ITEM: break;
+        case E_TUTORIAL::CLICK_INVEN_ITEM: return FirstTile();
     }
     return nullptr;
 }
@@ -135,6 +153,21 @@
 // Accepts null. activeInHierarchy is also false when a parent is switched off, so a control on a
 // hidden tab counts as missing.
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// The tabs and the inventory tile get a hole of fixed size; any other hole follows the size of the
+// control itself.
+TutorialHole HoleFor(E_TUTORIAL type, const engine::Component& control) {
+    switch (type) {
+        case E_TUTORIAL::CLICK_MENU_SHOP:
+        case E_TUTORIAL::CLICK_MENU_INVEN:
+        case E_TUTORIAL::CLICK_MENU_SKILL: return {kMenuWidth, kMenuHeight, kMenuHandDegrees};
+        case E_TUTORIAL::CLICK_INVEN_ITEM: return {kTileSize, kTileSize};
+        default: {
+            const engine::Rect r = control.transform().rect();
+            return {r.width + kButtonMargin, r.height + kButtonMargin};
+        }
+    }
+}
 
 // Takes the middle of the rectangle from local to world space, so the hole is centred on the
 // control even when its pivot sits at an edge.
@@ -145,6 +178,57 @@
 
 void OpenMenu(E_MENU menu) {
     if (BottomUI* bar = TabBar()) bar->OnClick_Menu(static_cast<int>(menu));
+}
+
+// Calls the handler of the step's control and tells what follows. A control that has gone since the
+// hole was placed is skipped, and the answer stays the same.
+AfterPress PressControl(E_TUTORIAL type) {
+    switch (type) {
+        case E_TUTORIAL::CLICK_MENU_SHOP: {
+            OpenMenu(E_MENU::SHOP);
+            Lobby* lobby = TheLobby();
+            // Brings the boxes into focus, since the next step lights the first of them.
+            if (Lobby_ShopInfo* shop = lobby ? lobby->lobby_shop.Get() : nullptr)
+                shop->SetFocus(Lobby_ShopInfo::E_SHOP_FOCUS::BOX);
+            return {E_TUTORIAL::CLICK_SHOP_BOX_1, Popup_Tutorial::kLongPause};
+        }
+        case E_TUTORIAL::CLICK_SHOP_BOX_1:
+            if (Item_BoxShop* box = FirstBox()) box->OnClick_Buy();
+            return {};
+        case E_TUTORIAL::CLICK_MENU_INVEN:
+            OpenMenu(E_MENU::EQUIP);
+            return {E_TUTORIAL::CLICK_INVEN_ITEM, Popup_Tutorial::kShortPause};
+        case E_TUTORIAL::CLICK_INVEN_ITEM:
+            if (Item_Equip* tile = FirstTile()) tile->OnClick_Equip();
+            return {E_TUTORIAL::CLICK_POPUP_EQUIP, Popup_Tutorial::kLongPause};
+        case E_TUTORIAL::CLICK_POPUP_EQUIP:
+            if (Popup_EquipInfo* card = EquipCard()) card->OnClick_Equip();
+            // The chain goes on to the skill tab only while this count is zero or less; with a
+            // count of 1 it ends here.
+            if (UserData::Instance().SkillData().GetSkillData_1_Count() <= 0)
+                return {E_TUTORIAL::CLICK_MENU_SKILL};
+            return {};
+        case E_TUTORIAL::CLICK_MENU_SKILL:
+            OpenMenu(E_MENU::SKILL);
+            return {E_TUTORIAL::CLICK_SKILL, Popup_Tutorial::kShortPause};
+        case E_TUTORIAL::CLICK_SKILL:
+            if (Lobby_SkillInfo* tab = SkillTab()) tab->OnClick_Skill1_LevelUp();
+            return {};
+        case E_TUTORIAL::CLICK_BOOST:
+            // With ads removed there is no offer to show, so the speed button is pressed directly
+            // and the chain ends without CLICK_POPUP_BOOST.
+            if (UserData::Instance().IsRemoveAds()) {
+                if (IngameUI* hud = Hud()) hud->OnClick_Speed();
+                return {};
+            }
+            if (PopupManager* pm = PopupManager::Instance()) pm->ShowPopup_SpeedAds(true);
+            // The hole stays lit but takes no further tap.
+            return {E_TUTORIAL::CLICK_POPUP_BOOST, Popup_Tutorial::kShortPause, true};
+        case E_TUTORIAL::CLICK_POPUP_BOOST:
+            if (Popup_SpeedAds* offer = SpeedOffer()) offer->OnClick_ADS();
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -195,10 +279,9 @@
     if (minX < screen[0].x || maxX > screen[2].x) handParent->SetLocalScale({-1, 1, 1});
 }
 
-// Resets size, hand and focus, then places the hole by kind of step. In the switch, return means
-// the hole was placed, while break means the control is missing or hidden and leads to the
-// hidePopup at the end. A new step that needs special placing gets its own case; one with a plain
-// button only needs an entry in TargetButton.
+// Resets size, hand and focus, then places the hole, or closes when the control is missing or
+// hidden. A new step needs a case in TargetControl and one in PressControl; it needs one in HoleFor
+// only when its hole should not follow the size of the control.
 void Popup_Tutorial::ShowPopup_Tutorial(E_TUTORIAL type) {
     tutoType = type;
     SetDontBackButton(true);
@@ -208,39 +291,17 @@
     if (spHand) spHand->gameObject()->SetActive(true);
     SetFocusLive(true);
 
-    switch (type) {
-        case E_TUTORIAL::CLICK_MENU_SHOP:
-        case E_TUTORIAL::CLICK_MENU_INVEN:
-        case E_TUTORIAL::CLICK_MENU_SKILL: {
-            engine::Button* tab = TargetButton(type);
-            if (!Shown(tab)) break;
-            Place(WorldCentre(tab->transform()), kMenuWidth, kMenuHeight);
-            // The turn comes before KeepHandOnScreen, which has to measure the hand at its final
-            // angle.
-            if (handParent) handParent->SetLocalRotation(kMenuHandDegrees);
-            KeepHandOnScreen();
-            return;
-        }
-        case E_TUTORIAL::CLICK_INVEN_ITEM: {
-            Item_Equip* tile = FirstTile();
-            if (!Shown(tile)) break;
-            Place(WorldCentre(tile->transform()), kTileSize, kTileSize);
-            KeepHandOnScreen();
-            return;
-        }
-        // Covers the box, equip, skill and both boost steps, whose hole follows the size of the
-        // button itself.
-        default: {
-            engine::Button* button = TargetButton(type);
-            if (!Shown(button)) break;
-            const engine::Rect r = button->transform().rect();
-            Place(WorldCentre(button->transform()), r.width + kButtonMargin, r.height + kButtonMargin);
-            KeepHandOnScreen();
-            return;
-        }
-    }
+    const engine::Component* control = TargetControl(type);
     // The step's control is not there: the chain ends here.
-    hidePopup();
+    if (!Shown(control)) {
+        hidePopup();
+        return;
+    }
+    const TutorialHole hole = HoleFor(type, *control);
+    Place(WorldCentre(control->transform()), hole.width, hole.height);
+    // The turn comes before KeepHandOnScreen, which has to measure the hand at its final angle.
+    if (handParent) handParent->SetLocalRotation(hole.handDegrees);
+    KeepHandOnScreen();
 }
 
 void Popup_Tutorial::OnClick_Touch() {}
@@ -252,70 +313,22 @@
     // dropped by the check above. Only ShowPopup_Tutorial arms the hole again.
     SetFocusLive(false);
 
-    // Hides hole and hand for the pause, so nothing is lit while the next control comes up. The
-    // pause gives the tab or popup just opened time to appear before ShowPopup_Tutorial looks for
-    // its control.
-    auto pauseThen = [this](float seconds, E_TUTORIAL next) {
-        SetHoleSize(0, 0);
-        if (spHand) spHand->gameObject()->SetActive(false);
-        NextAfter(seconds, next);
-    };
-    PopupManager* pm = PopupManager::Instance();
-    switch (tutoType) {
-        case E_TUTORIAL::CLICK_MENU_SHOP: {
-            OpenMenu(E_MENU::SHOP);
-            Lobby* lobby = TheLobby();
-            // Brings the boxes into focus, since the next step lights the first of them.
-            if (Lobby_ShopInfo* shop = lobby ? lobby->lobby_shop.Get() : nullptr)
-                shop->SetFocus(Lobby_ShopInfo::E_SHOP_FOCUS::BOX);
-            pauseThen(kLongPause, E_TUTORIAL::CLICK_SHOP_BOX_1);
-            return;
-        }
-        case E_TUTORIAL::CLICK_SHOP_BOX_1:
-            if (Item_BoxShop* box = FirstBox()) box->OnClick_Buy();
-            hidePopup();
-            return;
-        case E_TUTORIAL::CLICK_MENU_INVEN:
-            OpenMenu(E_MENU::EQUIP);
-            pauseThen(kShortPause, E_TUTORIAL::CLICK_INVEN_ITEM);
-            return;
-        case E_TUTORIAL::CLICK_INVEN_ITEM:
-            if (Item_Equip* tile = FirstTile()) tile->OnClick_Equip();
-            pauseThen(kLongPause, E_TUTORIAL::CLICK_POPUP_EQUIP);
-            return;
-        case E_TUTORIAL::CLICK_POPUP_EQUIP:
-            if (Popup_EquipInfo* card = EquipCard()) card->OnClick_Equip();
-            hidePopup();
-            // The chain goes on to the skill tab only while this count is zero or less; with a
-            // count of 1 it ends here. This step is closed before the next one opens.
-            if (pm && UserData::Instance().SkillData().GetSkillData_1_Count() <= 0)
-                pm->ShowPopup_Tutorial(E_TUTORIAL::CLICK_MENU_SKILL);
-            return;
-        case E_TUTORIAL::CLICK_MENU_SKILL:
-            OpenMenu(E_MENU::SKILL);
-            pauseThen(kShortPause, E_TUTORIAL::CLICK_SKILL);
-            return;
-        case E_TUTORIAL::CLICK_SKILL:
-            if (Lobby_SkillInfo* tab = SkillTab()) tab->OnClick_Skill1_LevelUp();
-            hidePopup();
-            return;
-        case E_TUTORIAL::CLICK_BOOST:
-            // With ads removed there is no offer to show, so the speed button is pressed directly
-            // and the chain ends without CLICK_POPUP_BOOST.
-            if (UserData::Instance().IsRemoveAds()) {
-                if (IngameUI* hud = Hud()) hud->OnClick_Speed();
-                hidePopup();
-                return;
-            }
-            if (pm) pm->ShowPopup_SpeedAds(true);
-            // The hole stays lit but takes no further tap.
-            NextAfter(kShortPause, E_TUTORIAL::CLICK_POPUP_BOOST);
-            return;
-        case E_TUTORIAL::CLICK_POPUP_BOOST:
-            if (Popup_SpeedAds* offer = SpeedOffer()) offer->OnClick_ADS();
-            hidePopup();
-            return;
-    }
+    const AfterPress after = PressControl(tutoType);
+    // The pause gives the tab or popup just opened time to appear before ShowPopup_Tutorial looks
+    // for its control.
+    if (after.next && after.pause > 0) {
+        // Hides hole and hand, so nothing is lit while the next control comes up.
+        if (!after.keepLit) {
+            SetHoleSize(0, 0);
+            if (spHand) spHand->gameObject()->SetActive(false);
+        }
+        NextAfter(after.pause, *after.next);
+        return;
+    }
+    // This step is closed before the next one opens.
+    hidePopup();
+    if (!after.next) return;
+    if (PopupManager* pm = PopupManager::Instance()) pm->ShowPopup_Tutorial(*after.next);
 }
 
 // The tween from 0 to 1 has no setter and serves purely as a timer. If the popup is already
